The cue list tests mostly check only the one or two fields an edit is meant to change. An edit that also disturbed the wait, a delay, the jump or the other cue would pass unnoticed. Moving to a column that cannot be reached loops forever instead of failing. After most edits, compare the cue's times, delays, jump and loop together, and make an unreachable column a plain failure. Also cover typed zeros on a cue with its own times, the learn rule with unequal times and switched off, the level through a part split and merge, and editing below a part row.

The tests type a value into a column and then read back the field that the value belongs to. In the first test, typing 5 on the up time of cue 10 is followed by reads of `kCueInTimeField` and `kCueOutTimeField`, and by nothing else from a cue record. The wait, both delays, the jump and the loop of cue 10 are not read there, and neither is any field of cue 20. For a screen whose job is to send a typed number to the right field of the right record, that is a real gap.

The starting values make the gap wider. Both cues in that test begin with a wait of 0, and a wait that an edit wrongly cleared would still be 0. I give cue 10 a wait of 25 and cue 20 a wait of 15, so clearing or swapping them becomes visible. The up and down times keep their values, because the equal pair 30/30 and the unequal pair 30/20 are what that test is about.

To read a record as a whole I introduce a small struct, `CueValues`, with seven numbers: up, down, wait, the two delays, jump and loop. Its members default to 0, so an expectation names only what differs from a freshly stored cue. `cues.h` says that `StoreCue` leaves all times 0, which fits those defaults. The struct gets a defaulted `operator==`, as `LevelPair` in `level_lists.h` has, and a `PrintTo`, so a failed comparison prints the names and numbers instead of raw bytes.

The obvious alternative is to add more single-field checks after each edit. That means about seven lines per edit, and the next person to write a case would leave some of them out. A comparison of the whole struct makes the full check the shortest one to write. I leave the text and the timing byte out of it, because the text is not a number and the timing byte carries the `kCueHasParts` bit, which the split test already examines directly.

Here is how the first edit looks with values. Cue 10 starts at 30/30 and the test types 5. Today the checks want 50 and 50 and would accept any wait at all. With the new comparison, cue 10 must be up 50, down 50, wait 25 and everything else 0, while cue 20 must still be 30, 20 and 15. If the screen moved the wait by mistake, the present checks would pass and the new one would fail and print both sets.

`Field` finds its cue afresh on each read and relies on a comment that the cue must exist. The replacement, `ValuesOf`, keeps the fresh look-up, since heap blocks move and an address must not survive an edit. It also checks `CueExists` first, so a missing cue is reported by number. Every caller of `Field` can use `ValuesOf`, so I do not keep both.

`ToColumn` has a different weakness. It presses the right arrow until the cursor stands on the wanted column, and its comment admits that the column has to be within reach. If a test asks for column 8 while the cue has no jump, the cursor goes from 7 to 9 and the loop has no other way to end, so the whole test run hangs. I let `ToColumn` choose the arrow by the side the target lies on, and stop with a failure after ten presses. The columns these tests use lie between 1 and 9, so a reachable one never needs that many. In the column 8 case the cursor would swing between 7 and 9, and the test would fail with the column's number.

Going both ways is also useful in itself, because the new zeros case moves from the wait column back to the up time. The jump test already presses the left arrow, so nothing new is assumed about the keys. Typing and ENTER always go together for numbers, so `Enter` and `EnterAt` join them. `EnterAt` returns early when the move failed, so that no value is typed into whatever column the cursor ended on.

For typed zeros I keep the case on cue 10 as it is, because it starts from a record without times of its own. There I still check only the single fields: the down time equals the up time at that point, and I do not want to guess whether it follows a typed 0. A second cue with 30, 20 and 15 makes the whole comparison safe. A typed 0 on its wait gives 0xFFFF, DELETE gives 0, and a typed 0 on the up time gives 1 while the down time stays at 20.

The learn rule deserves more than one cue. Cue 10 has an up time of 20 and a wait of 50, so the sum is 70. Typing 4 gives 40/40/30, and typing 8 is refused because the wait would be -10. The present message says that a wait below 1 changes nothing, but -10 is far from that limit. Typing 7 would leave exactly 0, so it is the value that pins the boundary, and the record must still read 40/40/30.

A second cue with 20, 30 and 50 covers the unequal down time: typing 4 must give 40, 30 and 30. Then I set `TimeLearnActive` to 0 and type 8 on that same cue. The value that the rule refused on cue 10 is now accepted, and the wait stays at 30. This shows that the rule depends on the flag, and it leaves the flag cleared for later tests, as the test does today.

In the jump test the whole comparison shows that a refused 1000 in the loop column leaves the jump at 20, and that entering the text leaves the jump and loop at 20 and 99. Typing jump 0 must clear both. After that the right arrow has to go from 7 to 9 again, because the loop column exists only with a jump. I do not assert what a refused jump does to a jump that is already set, since the present checks do not settle that.

The split test checks the part's delay and time but never the level that moved. I expand the cue into a scratch image and look at the first channel. It must be at 0x8000 and belong to part 2 after the split, and be at 0x8000 and belong to part 0 after T3. The second TO PART is refused, so the part's delay and time are compared with the pair read before it. Reading that pair keeps the arithmetic in one place.

Two smaller cases remain. `StoreCueAt` accepts parts, so a cue stored in parts 0 and 2 can sit above cue 20. `cues.h` gives each part other than 0 one more row, so two presses of the down arrow should reach cue 20, and the edit there must leave cue 10 and its part alone. In the test without cues, profile 9 is checked only modulo 10. I also compare the full default timing word before and after, and check that the default up time is still 70.

@@ -3,12 +3,15 @@
  * on the screen. A test stores its cues, opens the list with the CUE key, moves to a column, types
  * a value and ends it with ENTER, or presses DELETE. The column and row live in the shared
  * ListCursor, so each edit starts where the last one left the cursor. Cue numbers and times are
- * stored in tenths: a typed 5 becomes 50.
+ * stored in tenths: a typed 5 becomes 50. After most edits the numbers of the cue record are
+ * compared all together, so that an edit which also reaches a neighbouring field is caught.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/cues.h"
@@ -32,6 +35,25 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a cue record apart from its timing byte. All are 0 in a cue just stored, so an
+// expectation names only the ones that differ from that.
+struct CueValues {
+  u16 up = 0;
+  u16 down = 0;
+  u16 wait = 0;
+  u16 upDelay = 0;
+  u16 downDelay = 0;
+  u16 jump = 0;
+  u16 loop = 0;
+  bool operator==(const CueValues&) const = default;
+};
+
+// Called by the test library when a comparison fails.
+void PrintTo(const CueValues& v, std::ostream* out) {
+  *out << "up " << v.up << ", down " << v.down << ", wait " << v.wait << ", up delay " << v.upDelay
+       << ", down delay " << v.downDelay << ", jump " << v.jump << ", loop " << v.loop;
+}
+
 class CueListScreenTest : public test::ConsoleFixture {
  protected:
   void SetUp() override {
@@ -56,9 +78,35 @@
     Store16(cue + kCueOutTimeField, down);
     Store16(cue + kCueWaitField, wait);
   }
-  // Finds the cue afresh on each read, so no record address is kept across an edit. The cue must
-  // exist.
-  static u16 Field(u16 number, u32 field) { return Load16(FindCue(number) + field); }
+  // Finds the cue afresh on each read, so no record address is kept across an edit.
+  static CueValues ValuesOf(u16 number) {
+    EXPECT_TRUE(CueExists(number)) << "cue " << number << " is not stored";
+    const u32 cue = FindCue(number);
+    return {.up = Load16(cue + kCueInTimeField),
+            .down = Load16(cue + kCueOutTimeField),
+            .wait = Load16(cue + kCueWaitField),
+            .upDelay = Load16(cue + kCueInDelayField),
+            .downDelay = Load16(cue + kCueOutDelayField),
+            .jump = Load16(cue + kCueJumpField),
+            .loop = Load16(cue + kCueLoopField)};
+  }
+  // The delay and the time of a part, found afresh as well.
+  static std::pair<u16, u16> PartTiming(u16 number, u16 part) {
+    const u32 entry = FindCuePart(number, part);
+    EXPECT_NE(entry, 0u) << "cue " << number << " has no part " << part;
+    return {Load16(entry + kCuePartDelayField), Load16(entry + kCuePartTimeField)};
+  }
+  // The first channel of a cue: its level and, in the flags, the part it belongs to.
+  static LevelPair FirstChannel(u16 number) {
+    ScratchLevelImage image;
+    if (!image) {
+      ADD_FAILURE() << "no free level image";
+      return {};
+    }
+    ExpandCue(FindCue(number), image.offset());
+    const u32 cell = CellAt(image.cells(), 0);
+    return {Load16(cell + kCellValueField), Load16(cell + kCellFlagsField)};
+  }
   // The CUE key pressed twice within the double-press time.
   void OpenWithCueKey() {
     TapKey("CUE");
@@ -68,10 +116,25 @@
   void Type(const char* digits) {
     for (const char* d = digits; *d != 0; ++d) TypePcChar(*d);
   }
-  // Moves only to the right and ends only on the wanted column, so that column must be within
-  // reach. The loop column, 8, is passed over while the cue has no jump.
+  // Moves towards the column from either side. A column out of reach fails the test after more
+  // presses than the list has columns to cross: the loop column, 8, is passed over while the cue
+  // has no jump.
+  static constexpr int kMostColumnPresses = 10;
   void ToColumn(i16 column) {
-    while (ListCursor.column != column) TapKey(kKeyRight);
+    for (int presses = 0; ListCursor.column != column; ++presses) {
+      ASSERT_LT(presses, kMostColumnPresses) << "column " << column << " is out of reach";
+      TapKey(ListCursor.column < column ? kKeyRight : kKeyLeft);
+    }
+  }
+  // Types a number into the field under the cursor. ENTER leaves the cursor on that field.
+  void Enter(const char* digits) {
+    Type(digits);
+    TapKey("ENTER");
+  }
+  void EnterAt(i16 column, const char* digits) {
+    ToColumn(column);
+    if (HasFatalFailure()) return;  // the value would go into some other column
+    Enter(digits);
   }
   static std::string Cells(u32 row, u32 column, u32 width) {
     return ScreenRow(1, row).substr(column, width);
@@ -81,35 +144,34 @@
 TEST_F(CueListScreenTest, TheUpTimeChangesAnEqualDownTimeAndDeleteGivesTheDefaultBack) {
   StoreCueAt(10);
   StoreCueAt(20);
-  SetTimes(10, 30, 30, 0);
-  SetTimes(20, 30, 20, 0);
+  // The waits differ from 0 and from each other, so that a wait cleared or mixed up shows.
+  SetTimes(10, 30, 30, 25);
+  SetTimes(20, 30, 20, 15);
   // Cleared so that the later check proves this edit set the flag, and not the storing of the
   // cues. The same is done before DELETE.
   Store8(kShowModifiedOffset, 0);
   OpenWithCueKey();
   EXPECT_EQ(Cells(0, 0, 10), "Cue list:2");
   EXPECT_EQ(Cells(2, 0, 3), "Cue");
-  ToColumn(1);
-  Type("5");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueInTimeField), 50);
-  EXPECT_EQ(Field(10, kCueOutTimeField), 50);
+  EnterAt(1, "5");
+  EXPECT_EQ(ValuesOf(10), (CueValues{.up = 50, .down = 50, .wait = 25}));
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 30, .down = 20, .wait = 15})) << "not the cue edited";
   EXPECT_NE(Mem8(kShowModifiedOffset), 0);
   EXPECT_EQ(Cells(3, 5, 1), "5");
   // Unequal times: only the up time changes.
   TapKey(kKeyDown);
-  Type("4");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(20, kCueInTimeField), 40);
-  EXPECT_EQ(Field(20, kCueOutTimeField), 20);
+  Enter("4");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 40, .down = 20, .wait = 15}));
+  EXPECT_EQ(ValuesOf(10), (CueValues{.up = 50, .down = 50, .wait = 25})) << "not the cue edited";
+  EXPECT_EQ(Cells(4, 5, 1), "4");
 
   TapKey(kKeyUp);
   Store8(kShowModifiedOffset, 0);
   TapKey("DELETE");
   // A stored 0 means the default time, so the record holds 0 while the row shows the console's
   // default in grey.
-  EXPECT_EQ(Field(10, kCueInTimeField), 0);
-  EXPECT_EQ(Field(10, kCueOutTimeField), 0);
+  EXPECT_EQ(ValuesOf(10), (CueValues{.up = 0, .down = 0, .wait = 25}));
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 40, .down = 20, .wait = 15})) << "not the cue edited";
   EXPECT_NE(Mem8(kShowModifiedOffset), 0);
   char text[kFieldTextSize] = {};
   FormatTime(text, sizeof text, Mem16(kDefaultInTimeOffset), false);
@@ -136,17 +198,23 @@
 // up time and 0xFFFF for the wait. DELETE is what writes the real 0.
 TEST_F(CueListScreenTest, TypedZerosAndTheWaitColumn) {
   StoreCueAt(10);
-  OpenWithCueKey();
-  ToColumn(1);
-  Type("0");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueInTimeField), 1) << "0 on the up time is a tenth, not the default";
-  ToColumn(3);
-  Type("0");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueWaitField), 0xFFFF);
+  StoreCueAt(20);
+  SetTimes(20, 30, 20, 15);
+  OpenWithCueKey();
+  EnterAt(1, "0");
+  EXPECT_EQ(ValuesOf(10).up, 1) << "0 on the up time is a tenth, not the default";
+  EnterAt(3, "0");
+  EXPECT_EQ(ValuesOf(10).wait, 0xFFFF);
   TapKey("DELETE");
-  EXPECT_EQ(Field(10, kCueWaitField), 0);
+  EXPECT_EQ(ValuesOf(10).wait, 0);
+  // The same on a cue with times of its own, which have to stay beside the zeros.
+  TapKey(kKeyDown);
+  EnterAt(3, "0");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 30, .down = 20, .wait = 0xFFFF}));
+  TapKey("DELETE");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 30, .down = 20, .wait = 0}));
+  EnterAt(1, "0");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 1, .down = 20, .wait = 0}));
 }
 
 // Up time and wait keep their sum: 20 + 50 = 70, so an up time of 40 leaves a wait of 30. Typing 8
@@ -154,21 +222,27 @@
 // equal to the up time.
 TEST_F(CueListScreenTest, TheLearnRuleKeepsTheTotalAndRefusesANegativeWait) {
   StoreCueAt(10);
+  StoreCueAt(20);
   SetTimes(10, 20, 20, 50);
+  SetTimes(20, 20, 30, 50);
   OpenWithCueKey();
   TimeLearnActive = 1;
-  ToColumn(1);
-  Type("4");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueInTimeField), 40);
-  EXPECT_EQ(Field(10, kCueOutTimeField), 40);
-  EXPECT_EQ(Field(10, kCueWaitField), 30);
-  Type("8");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueInTimeField), 40) << "a wait below 1 changes nothing";
-  EXPECT_EQ(Field(10, kCueWaitField), 30);
-  // The flag is global, so it is put back for the tests that follow.
+  EnterAt(1, "4");
+  const CueValues learnt{.up = 40, .down = 40, .wait = 30};
+  EXPECT_EQ(ValuesOf(10), learnt);
+  Enter("8");
+  EXPECT_EQ(ValuesOf(10), learnt) << "a wait below 1 changes nothing";
+  Enter("7");
+  EXPECT_EQ(ValuesOf(10), learnt) << "70 - 70 leaves a wait of 0, which is below 1 too";
+  // A down time that differs from the up time stays out of it.
+  TapKey(kKeyDown);
+  Enter("4");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 40, .down = 30, .wait = 30}));
+  // Without the rule the same 8 is taken and the wait stays. The flag is global, so this also puts
+  // it back for the tests that follow.
   TimeLearnActive = 0;
+  Enter("8");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 80, .down = 30, .wait = 30}));
 }
 
 TEST_F(CueListScreenTest, JumpLoopTextAndRefusals) {
@@ -179,20 +253,16 @@
   TapKey(kKeyRight);
   EXPECT_EQ(ListCursor.column, 9) << "no loop column without a jump";
   TapKey(kKeyLeft);
-  Type("3");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueJumpField), 0) << "cue 3 does not exist";
-  Type("2");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueJumpField), 20);
+  Enter("3");
+  EXPECT_EQ(ValuesOf(10), CueValues{}) << "cue 3 does not exist";
+  Enter("2");
+  EXPECT_EQ(ValuesOf(10), CueValues{.jump = 20});
   TapKey(kKeyRight);
   EXPECT_EQ(ListCursor.column, 8);
-  Type("1000");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueLoopField), 0);
-  Type("99");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueLoopField), 99);
+  Enter("1000");
+  EXPECT_EQ(ValuesOf(10), CueValues{.jump = 20}) << "a loop count of 1000 is refused";
+  Enter("99");
+  EXPECT_EQ(ValuesOf(10), (CueValues{.jump = 20, .loop = 99}));
   TapKey(kKeyRight);
   ASSERT_EQ(ListCursor.column, 9);
   TypePcText("Opening");
@@ -200,13 +270,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ArenaPtr(FindCue(10) + kCueTextField)), 7),
             "Opening");
   EXPECT_EQ(Cells(3, 36, 7), "Opening");
-  // Jump 0 clears the loop count.
+  EXPECT_EQ(ValuesOf(10), (CueValues{.jump = 20, .loop = 99})) << "the text is no number";
+  // Jump 0 clears the loop count, and the loop column goes with the jump.
   TapKey(kKeyLeft);
   TapKey(kKeyLeft);
   ASSERT_EQ(ListCursor.column, 7);
-  Type("0");
-  TapKey("ENTER");
-  EXPECT_EQ(Field(10, kCueLoopField), 0);
+  Enter("0");
+  EXPECT_EQ(ValuesOf(10), CueValues{});
+  TapKey(kKeyRight);
+  EXPECT_EQ(ListCursor.column, 9);
+  EXPECT_EQ(ValuesOf(20), CueValues{}) << "the cue jumped to is not edited";
 }
 
 TEST_F(CueListScreenTest, ToPartSplitsACueByItsProfileAndAProfileMergesItBack) {
@@ -223,9 +296,7 @@
   Store8(FindCue(10) + kCueTimingField, 0);
   SetTimes(10, 100, 100, 0);
   OpenWithCueKey();
-  ToColumn(6);
-  Type("7");
-  TapKey("ENTER");
+  EnterAt(6, "7");
   ASSERT_NE(Load8(FindCue(10) + kCueTimingField) & kCueHasParts, 0);
   const u32 part = FindCuePart(10, 2);
   ASSERT_NE(part, 0u) << "the channel went to the part of slot 2";
@@ -233,21 +304,43 @@
   // 128 * 100 / 255 = 50 for the delay and 127 * 100 / 255 = 49 for the time.
   EXPECT_EQ(Load16(part + kCuePartDelayField), 128 * 100 / 255);
   EXPECT_EQ(Load16(part + kCuePartTimeField), 100 * 127 / 255);
+  // The channel changes its part and keeps the level that LookImage gave it.
+  EXPECT_EQ(FirstChannel(10).value, 0x8000);
+  EXPECT_EQ(FirstChannel(10).flags & kCellPartMask, 2 << 8);
+  const std::pair<u16, u16> split = PartTiming(10, 2);
   TapKey(kKeyUp);
   TapKey(kKeyDown);
   EXPECT_EQ(Cells(3, 25, 2), "P1");
   EXPECT_EQ(Cells(4, 0, 4), " +P2");
   // TO PART again is refused; T3 merges the parts back.
-  ToColumn(6);
-  Type("7");
-  TapKey("ENTER");
+  EnterAt(6, "7");
   EXPECT_NE(FindCuePart(10, 2), 0u);
-  Type("3");
-  TapKey("ENTER");
+  EXPECT_EQ(PartTiming(10, 2), split);
+  Enter("3");
   // The whole byte is compared, so this also shows that the kCueHasParts bit is gone.
   EXPECT_EQ(Load8(FindCue(10) + kCueTimingField), 3);
   EXPECT_EQ(FindCuePart(10, 2), 0u);
   EXPECT_EQ(Cells(3, 25, 2), "T3");
+  EXPECT_EQ(FirstChannel(10).value, 0x8000);
+  EXPECT_EQ(FirstChannel(10).flags & kCellPartMask, 0);
+}
+
+// A part other than 0 has a row of its own under its cue, so the next cue is two rows down. An edit
+// there has to reach that cue and leave the cue above and its part alone.
+TEST_F(CueListScreenTest, APartRowStandsBetweenItsCueAndTheNext) {
+  StoreCueAt(10, {0, 2});
+  StoreCueAt(20);
+  SetTimes(20, 30, 20, 15);
+  const std::pair<u16, u16> stored = PartTiming(10, 2);
+  OpenWithCueKey();
+  EXPECT_EQ(Cells(4, 0, 4), " +P2");
+  TapKey(kKeyDown);
+  TapKey(kKeyDown);
+  EnterAt(1, "4");
+  EXPECT_EQ(ValuesOf(20), (CueValues{.up = 40, .down = 20, .wait = 15}));
+  EXPECT_EQ(Cells(5, 5, 1), "4");
+  EXPECT_EQ(ValuesOf(10), CueValues{});
+  EXPECT_EQ(PartTiming(10, 2), stored);
 }
 
 // With no row to stand on, the cursor opens in the header, and typed values go to the console's
@@ -255,16 +348,17 @@
 TEST_F(CueListScreenTest, WithNoCuesTheDefaultsLineIsEdited) {
   OpenWithCueKey();
   EXPECT_EQ(ListCursor.headerMode, 1);
-  Type("7");
-  TapKey("ENTER");
+  Enter("7");
   EXPECT_EQ(Mem16(kDefaultInTimeOffset), 70);
   EXPECT_EQ(Cells(1, 5, 1), "7");
   TapKey(kKeyRight);
   TapKey(kKeyRight);
   TapKey(kKeyRight);
-  Type("9");
-  TapKey("ENTER");
+  const u16 timing = Mem16(kDefaultTimingOffset);
+  Enter("9");
   EXPECT_EQ(Mem16(kDefaultTimingOffset) % 10, 1) << "profile 9 is refused";
+  EXPECT_EQ(Mem16(kDefaultTimingOffset), timing);
+  EXPECT_EQ(Mem16(kDefaultInTimeOffset), 70);
 }
 
 }  // namespace
